A YUV picture that is converted to RGB always goes through swscale's default BT.601 matrix and, for the ordinary YUV formats, is read as limited range, even when the frame says it is BT.709, BT.2020 or full range. HD material therefore comes out with visibly wrong colors. The converted frame also carries no color description, so later stages have to guess. Conversion from YUV to RGB should follow the source frame's matrix and range tags, and converted YUV and RGB frames should say truthfully what they hold. Untagged pictures must keep the colors they get today.

The scaler is obtained from sws_getCachedContext, which is given the sizes, the two pixel formats and SWS_BICUBIC. None of these arguments says which YUV matrix the samples use or whether they are full range. swscale then falls back to its defaults: the BT.601 matrix, and a range guessed from the pixel format alone. The frame does have this information, in colorspace and color_range, but the call does not pass it on.

For a conversion from YUV to RGB, this gives wrong colors. Take pure red encoded as limited range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as 1.164 * 47 + 1.596 * 112, which is about 233. With the BT.709 coefficients, the last factor is 1.793 and the result is about 255, the value that was encoded. Green and blue end up near zero both ways, so the picture simply has a duller red than its source.

Range is the second half of the same problem. A yuv420p frame tagged AVCOL_RANGE_JPEG with a neutral luma of 235 should give RGB 235. Read as limited range, it becomes 255, and a luma of 16 becomes 0 instead of 16. Detail at both ends of the scale is clipped, and nothing downstream can recover it.

The output has a related gap. The end of transcode copies pts and nothing else, and its comment says so. A BT.709 picture that is only resized from YUV to YUV still holds BT.709 samples, but the new frame no longer says so. The next consumer can then make the very mistake I want to remove here.

For the conversion I use sws_setColorspaceDetails on the context that sws_getCachedContext returns. It is the swscale call meant for this, and it leaves the size and format handling as it is. The alternative is to allocate a context by hand and set its options before initialization, but that would give up the cached form and need its own comparison of old and new pictures. That is much more code for the same pixels.

Caching brings one trap. sws_getCachedContext compares sizes, formats and flags, but not the color settings, so a kept scaler still holds the matrix and range of the picture before. If I set them only for tagged pictures, an untagged frame following a BT.709 frame of the same size would be converted with BT.709 too. applySourceColors therefore makes the settings for each YUV to RGB picture, including untagged ones. When nothing has changed, swscale probably returns early, so the cost per picture should be small.

Untagged pictures have to keep their present colors. matrixCoefficients returns SWS_CS_DEFAULT for an unspecified matrix, and also for one that swscale has no table for, such as YCgCo. Guessing BT.709 from the height of the picture is tempting, but it would silently change results for callers who never tagged anything. An untagged range counts as limited unless the format is one of the YUVJ ones, which are full range by definition and which swscale already treats that way.

Only the step from YUV to RGB needs the new settings. From YUV to YUV, the matrix can stay what it was, because the samples are only resized or resampled. Asking swscale for color details on such a pair is also awkward, since older versions answer with a negative value there. From RGB to YUV, the source has no YUV matrix to honor, so the default BT.601 conversion remains. For these reasons applySourceColors returns true at once for any other pair.

The formats need a small classification. colorModel asks the pixel format descriptor for the RGB flag, and otherwise takes three or more components as YUV. Gray, black and white and palette formats have fewer components and fall into Other. XYZ has three components without the RGB flag, but swscale handles it internally as RGB, so I name its two variants explicitly. Pictures with Other on either side are converted as before and get no color tags. Gray in particular has its own full range default in swscale, and I do not want to disturb it.

The tags on the new frame have to describe the samples that were actually written, so copying the source tags wholesale would be wrong. RGB output gets AVCOL_SPC_RGB, and it is marked full range when it comes from YUV. YUV made from RGB gets AVCOL_SPC_SMPTE170M, which names the BT.601 coefficients that swscale uses by default. YUV made from YUV keeps the source's colorspace. Primaries and transfer characteristics are copied, because this scaling converts neither of them.

The range tag needs one more distinction. From yuvj420p to yuv420p, swscale compresses the samples to limited range, so the result is tagged AVCOL_RANGE_MPEG, and a YUVJ target is tagged AVCOL_RANGE_JPEG. From yuv420p to yuv420p, the numbers are not rescaled, so whatever the source claims still holds, including no claim at all. RGB to RGB works the same way. I avoid av_frame_copy_props because it would also bring over things such as the picture type and side data, which may not fit a rescaled picture or may influence an encoder.

If sws_setColorspaceDetails fails, open resets scaler_ and reports it. That matches how a missing context is handled just above: scaler_ stays empty, and transcode is meant to stop on that. Delivering a picture with colors known to be wrong would be worse, because its tags would claim otherwise. I do not expect this failure for supported YUV to RGB pairs.

Callers will notice two things. RGB made from tagged YUV has different, correct pixel values, and output frames have color fields that were unspecified before. Sizes, pixel format and pts are not affected. A consumer that compares a frame's color fields with its own configuration could react to the new values, so any encoder setup fed from here still has to be checked for that.

Tests should pin the red example above, with a tolerance of a few levels for rounding, and the full range luma of 235 that must stay near 235. One test should send a BT.709 frame and then an untagged frame of the same size through one object, and expect the second to match the output of a fresh object. The remaining cases are about tags: RGB to yuv420p gives SMPTE170M and limited range, yuvj420p to yuv420p gives limited range, tagged yuv420p to yuv420p keeps its tags, and a gray target stays unspecified.

@@ -3,10 +3,14 @@
  * picture, which keeps or rebuilds the scaler to match that picture, and then scales into a newly
  * allocated frame. A target without a pixel format marks the object as closed: open refuses it, so
  * transcode returns null.
+ *
+ * A YUV picture becomes RGB by the matrix and range in its own tags, and the new frame is tagged
+ * with what its samples hold. Gray, black and white, palette and XYZ pictures get no color tags.
  */
 #include "multimedia/videotranscoder.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,9 +22,91 @@
 
 const char* const kLogPrefix = "[video_transcoder]";
 
+// swscale takes contrast and saturation in 16.16 fixed point; this value leaves them unchanged.
+constexpr int kUnchangedGain = 1 << 16;
+
+// Other stands for gray, black and white, palette and XYZ, whose colors are left to swscale.
+enum class ColorModel { Rgb, Yuv, Other };
+
+ColorModel colorModel(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+        return ColorModel::Other;
+    }
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) {
+        return ColorModel::Rgb;
+    }
+    return descriptor->nb_components >= 3 ? ColorModel::Yuv : ColorModel::Other;
+}
+
+// These formats are full range by definition, whatever the frame is tagged with.
+bool isJpegFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ411P ||
+           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P ||
+           format == AV_PIX_FMT_YUVJ444P;
+}
+
 void reportError(const std::string& message)
 {
     printError(kLogPrefix + message);
+}
+
+const int* matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Only YUV to RGB depends on the source tags. Untagged pictures are set up too, because a cached
+// scaler still holds the matrix and range of the picture before.
+bool applySourceColors(SwsContext* context, const AVFrame* frame, AVPixelFormat target)
+{
+    const auto source = static_cast<AVPixelFormat>(frame->format);
+    if (colorModel(source) != ColorModel::Yuv || colorModel(target) != ColorModel::Rgb) {
+        return true;
+    }
+    const int* const matrix = matrixCoefficients(frame->colorspace);
+    const bool fullRange = isJpegFormat(source) || frame->color_range == AVCOL_RANGE_JPEG;
+    // swscale ignores the target range (the first 0) for RGB.
+    return sws_setColorspaceDetails(context, matrix, fullRange ? 1 : 0, matrix, 0, 0,
+                                    kUnchangedGain, kUnchangedGain) >= 0;
+}
+
+void tagColors(const AVFrame* in, AVFrame* out)
+{
+    const auto source = static_cast<AVPixelFormat>(in->format);
+    const auto target = static_cast<AVPixelFormat>(out->format);
+    const ColorModel from = colorModel(source);
+    const ColorModel to = colorModel(target);
+    if (from == ColorModel::Other || to == ColorModel::Other) {
+        return;
+    }
+    out->color_primaries = in->color_primaries;
+    out->color_trc = in->color_trc;
+    out->color_range = in->color_range;
+    if (from != to || isJpegFormat(source) || isJpegFormat(target)) {
+        const bool fullRange = to == ColorModel::Rgb || isJpegFormat(target);
+        out->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+    if (to == ColorModel::Rgb) {
+        out->colorspace = AVCOL_SPC_RGB;
+    } else {
+        // swscale makes YUV from RGB with the BT.601 matrix by default.
+        out->colorspace = from == ColorModel::Yuv ? in->colorspace : AVCOL_SPC_SMPTE170M;
+    }
 }
 
 }  // namespace
@@ -78,7 +164,8 @@
         return;
     }
     // The cached form keeps the scaler while the pictures keep their size and
-    // format, and builds a new one when they change.
+    // format, and builds a new one when they change. It does not compare color tags, so those are
+    // applied to the scaler afterwards.
     SwsContext* context = sws_getCachedContext(
         scaler_.release(), frame->width, frame->height, source,
         target_.width, target_.height, target_.pixelFormat, SWS_BICUBIC, nullptr, nullptr,
@@ -90,6 +177,10 @@
         return;
     }
     scaler_ = ScalerPtr(context, [](SwsContext* s) { sws_freeContext(s); });
+    if (!applySourceColors(scaler_.get(), frame, target_.pixelFormat)) {
+        scaler_.reset();
+        reportError("set colors failed.");
+    }
 }
 
 FramePtr VideoTranscoder::transcode(FramePtr frame)
@@ -123,8 +214,10 @@
         reportError("transcode failed.");
         return nullptr;
     }
-    // The timestamp is the only property carried over from the source frame.
+    // Only the timestamp and the color description are set from the source frame. The colors are
+    // not a plain copy, because the conversion can change the matrix and the range.
     out->pts = frame->pts;
+    tagColors(frame.get(), out.get());
     return out;
 }
 
